When start() refuses an input, for instance because the server records from the monitor of an output, the sound that came in during the check stays behind. samplesFrom() then returns a piece of the lesson as if the learner had spoken it. An input that breaks down during the wait for the source's name can also still be reported as a successful start. A start() that returns false should leave an empty take, and an error posted during that wait should make it return false. Samples should become readable only once start() has accepted the input, including those captured during the wait.

The order of events in start() causes the problem. The appsink callbacks are set before the pipeline goes to PLAYING, so the streaming thread can append to samples as soon as sound arrives. Only after that does start() decide whether the input is acceptable, and capturesFromMicrophone may take up to kDeviceWaitMs, which is 250 ms, to answer. During that time the vector fills with sound whose origin is not yet known.

When the answer is no, the present failure branch calls teardown() and returns false. teardown() releases the pipeline and the bus and resets running, but it does not touch samples. The only place in start() that clears them is at the top, before the new pipeline exists. A refused start therefore leaves its own samples in the vector, and samplesFrom() checks nothing but the index against the size.

Take a machine without a microphone, where the server names the monitor after 100 ms, and assume that sound has flowed for all of that time. At 44100 samples per second, the vector holds 4410 samples when start() returns false. With the present lines, samplesFrom(0) then returns those 4410 samples, which are the lesson's own playback. With the new lines the same call returns an empty vector. The contract in IVoiceTake describes samplesFrom() as the samples captured since start(), and a start that was refused has no take to offer.

The second gap lies in the same condition. takeErrors() runs once, directly after the state change, and the wait for the source name follows it. By its description, capturesFromMicrophone also returns true when the server has not named its source within the wait. If the connection breaks 50 ms into the wait and no name arrives, the error sits on the bus, the check times out with true, and start() sets running and returns true for an input that is already dead. The caller then probably polls for sound that does not come. The contract asks for false when no input can be had, so the bus needs a second look after the wait.

I put the three checks that follow the state change into one function on Impl, inputUsable(). It takes the errors already posted, asks for the microphone, and takes the errors again. The first look stays because it avoids a pointless wait when the pipeline has failed at once. In the example with the broken connection, the second look finds the error at about 250 ms and start() returns false. I assume that capturesFromMicrophone leaves bus messages alone, since it receives only the pipeline, the wait time and a log category, but that still has to be checked in its implementation.

For the leftovers, a discard() on Impl does both halves of dropping a capture: it calls teardown() and then empties samples under the lock. The order matters. tearDownPipeline is documented to stop the pipeline, so once it has returned the streaming thread should no longer append, and the clearing is final. Clearing first would let one late buffer slip in behind it. The top of start() needs exactly the same two steps for an earlier capture, so it uses discard() as well and the inline block there disappears.

I do not want to put the clearing into teardown() itself, although that would be shorter. Impl's teardown() is the general way to release the pipeline, and IVoiceTake promises that stop() keeps what came in. A teardown that also emptied the vector would be wrong for any path that ends a capture normally, so the two operations keep separate names.

Clearing on failure still leaves a window. samplesFrom() may be called at any time, and a reader on another thread could copy monitor sound while start() is still waiting. I therefore add an accepted flag next to samples, under the same mutex. samplesFrom() returns an empty vector while the flag is false, discard() resets it, and accept() sets it once the checks have passed. A caller that calls start() and samplesFrom() from the same thread notices no difference on a successful start; a reader on another thread sees the samples slightly later than today.

An alternative would be to make the callback drop buffers until the input is accepted. That would keep the monitor out too, but it would lose up to 250 ms of a good recording, and a learner who speaks at once would lose the first sound of the word. Holding the samples back and then releasing them keeps that beginning. If the name of a real microphone arrives after 40 ms, up to 1764 samples are waiting, and samplesFrom(0) includes them as soon as accept() has run, just as it would with the present lines.

Some edge cases follow from this. If gstreamerReady() returns false, discard() has already run, so the earlier take is gone and the result is empty, as now. If the state change itself fails, the condition short-circuits before inputUsable(), as it does today, and discard() cleans up. An error that arrives after the second look falls into the running capture, where it can be reported as a failure on the way. The flag stays true until the next discard(), so a finished take remains readable.

The locking stays simple. discard() takes the mutex only after teardown() has returned, so a streaming thread that is inside its append can finish and the pipeline can stop without a deadlock. Holding the mutex across the teardown would risk exactly that, because stopping a pipeline waits for its streaming thread. accept() holds the mutex for a single assignment. running is not part of this locking, and start() still sets it itself.

A test should pin down that samplesFrom(0) is empty after start() has returned false, with a monitor as the default source and also after an earlier successful take. A second case should make the source fail during the wait and expect false from start(). For a good microphone, the test should check that sound captured before start() returns is still at the front of the take. The index rule also deserves a check: with 1000 samples in an accepted take, an index of 600 gives the last 400, and an index of 1000 gives none.

@@ -2,9 +2,11 @@
  * Records from the sound server's default source through a GStreamer pipeline that converts the
  * audio to 16-bit mono at 44.1 kHz and hands each buffer to an appsink callback. The callback
  * appends the buffer to a shared sample vector under a mutex. start() drops any earlier pipeline
- * and samples, then builds and starts a new one. stop() sends end-of-stream so that audio already
- * in flight is delivered, then tears the pipeline down. samplesFrom() copies the tail from an
- * index, so a reader can poll for new samples while capture runs on GStreamer's streaming thread.
+ * and samples, then builds and starts a new one. What arrives before start() has accepted the input
+ * is held back, and it is dropped when the input is refused. stop() sends end-of-stream so that
+ * audio already in flight is delivered, then tears the pipeline down. samplesFrom() copies the tail
+ * from an index, so a reader can poll for new samples while capture runs on GStreamer's streaming
+ * thread.
  */
 #include "platform/GstVoiceTake.h"
 
@@ -31,7 +33,10 @@
     bool running = false;
     bool failed = false;
     mutable std::mutex lock;
-    std::vector<qint16> samples; // under lock
+    // Both are under lock. The callback fills the samples as soon as the pipeline runs, but they
+    // count as a take only once start() has accepted the input.
+    std::vector<qint16> samples;
+    bool accepted = false;
 
     ~Impl() { teardown(); }
 
@@ -61,7 +66,31 @@
         tearDownPipeline(pipeline, bus);
         running = false;
     }
+    // Drops the capture together with its samples. The pipeline is stopped first, so the streaming
+    // thread cannot append anything after the samples are cleared. The lock is not held while the
+    // pipeline stops, since the streaming thread may need it to finish its last buffer.
+    void discard() {
+        teardown();
+        std::lock_guard guard(lock);
+        samples.clear();
+        accepted = false;
+    }
+    // Makes the samples readable, including those that came in while the input was checked.
+    void accept() {
+        std::lock_guard guard(lock);
+        accepted = true;
+    }
     bool takeErrors() { return takeBusErrors(bus, lcTake()); }
+    // For a pipeline that was just started. An input that has failed already is refused without
+    // the wait for the source's name. The errors are taken again after the wait, because a source
+    // that breaks down before it is named passes the microphone check.
+    bool inputUsable() {
+        if (takeErrors())
+            return false;
+        if (!capturesFromMicrophone(pipeline, kDeviceWaitMs, lcTake()))
+            return false;
+        return !takeErrors();
+    }
 };
 
 GstVoiceTake::GstVoiceTake()
@@ -71,11 +100,7 @@
 
 bool GstVoiceTake::start() {
     // An earlier capture is dropped first, so a second start() begins from an empty recording.
-    d_->teardown();
-    {
-        std::lock_guard guard(d_->lock);
-        d_->samples.clear();
-    }
+    d_->discard();
     d_->failed = false;
     if (!gstreamerReady())
         return false;
@@ -105,14 +130,17 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, d_.get(), nullptr);
     // gst_bin_get_by_name returned a new reference; the pipeline keeps the sink alive without it.
     gst_object_unref(sink);
-    // There are three checks in order: the state change, errors already posted on the bus, and the
-    // microphone check, which waits up to 250 ms. Any failure tears the pipeline down, and running
-    // stays false.
+    // The state change comes first, then the checks of the input, which wait up to 250 ms for the
+    // name of the source. Sound can come in during that wait. From a refused input it may be the
+    // monitor's playback, so any failure drops the samples with the pipeline, and running stays
+    // false.
     if (gst_element_set_state(d_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        d_->takeErrors() || !capturesFromMicrophone(d_->pipeline, kDeviceWaitMs, lcTake())) {
-        d_->teardown();
+        !d_->inputUsable()) {
+        d_->discard();
         return false;
     }
+    // From a good input, the sound of that wait is the beginning of the take.
+    d_->accept();
     d_->running = true;
     return true;
 }
@@ -145,10 +173,11 @@
 }
 
 // With 1000 samples, from = 600 returns the last 400; a from at or past the end returns an empty
-// vector.
+// vector. Until start() has accepted the input, and after it has refused one, the result is empty
+// for any from.
 std::vector<qint16> GstVoiceTake::samplesFrom(size_t from) const {
     std::lock_guard guard(d_->lock);
-    if (from >= d_->samples.size())
+    if (!d_->accepted || from >= d_->samples.size())
         return {};
     return {d_->samples.begin() + long(from), d_->samples.end()};
 }
